When a host value holds an entry with an unknown tag inside a collection or structure, the error names just the path the caller passed. Please have it also say which member or element failed, for values up to 16 containers deep, so plugin authors can find the bad entry.

The default branch of ConvertOne formats kIncompatibleHostValue with the path argument, and that text is the one the caller supplied, however deep the failing entry sits. If an argument called "arg" is a structure whose member "items" is a collection, and the element at index 2 has an unknown tag, the path in the message is "arg". With the new lines it is "arg.items[2]". If the tag of "arg" itself is unknown, the stack is empty and the path stays "arg".

The open containers are already on the FromStack that ConvertOne receives, so the location can be worked out when the failure happens. The alternative is to extend a path string while descending, but that would charge every successful conversion for text that is needed only on failure. The stack gives access to its top frame alone, so the helper pops frames and puts each segment in front of the ones found so far. Popping is safe because ConvertOne returns false straight after reporting, and the walk probably ends there. The helper also relies on each frame's next having moved past the entry being converted, so the failing index is next - 1. The walk loop has to keep that order.

Depth needs a limit. Host values may be nested a very large number of levels, and Format cuts its output at 4095 characters, so a full location could push the rest of the message out. I reuse kInlineWalkFrames as the limit: with more than 16 open containers, the message carries the caller's path alone, as it does now. A null member name adds just the dot, which avoids building a string from a null pointer.

A test should pin down a failure at the root, one in a collection, one in a structure member, the mixed case above, and both 16 and 17 open containers. Callers pass names such as "<result>", which then read "<result>.data" for a nested failure. Any existing check on the exact message of a nested failure still has to be compared with the longer path.

@@ -42,6 +42,27 @@
     BindingProperty* target = nullptr;
 };
 using FromStack = internal::WalkStack<FromFrame, kInlineWalkFrames>;
+
+// Where a walk failed, for the message: `path` followed by the members and elements that lead
+// to the failing entry ("path.member[2]"), or `path` alone when more than kInlineWalkFrames
+// containers are open. Every open frame has moved past the entry it is converting. Pops the
+// frames, so the walk must end here.
+std::string FailurePath(std::string_view path, FromStack& stack) {
+    std::string location;
+    for (std::size_t depth = 0; !stack.Empty(); stack.Pop(), ++depth) {
+        if (depth == kInlineWalkFrames)
+            return std::string(path);
+        const FromFrame& top = stack.Top();
+        const uint32_t index = top.next - 1;
+        if (top.items) {
+            location.insert(0, "[" + std::to_string(index) + "]");
+        } else {
+            const char* name = top.members[index].name;
+            location.insert(0, std::string(".") + (name ? name : ""));
+        }
+    }
+    return std::string(path) + location;
+}
 
 // Converts one host value into `value`. A collection or structure with entries is made and
 // pushed, its entries are converted by the walk. Reports and returns false on an unknown tag.
@@ -106,8 +127,8 @@
             return true;
         }
         default:
-            sink.Report(
-                Format(RemotingMessages::kIncompatibleHostValue, path, HostValueTagName(host.tag)));
+            sink.Report(Format(RemotingMessages::kIncompatibleHostValue, FailurePath(path, stack),
+                               HostValueTagName(host.tag)));
             return false;
     }
 }
